When the stand-in java cannot append its run to probes.log, it says nothing, so a test that counts probes just sees a wrong number. When it rejects a command line, it does not say what it was given. Both failures should explain themselves on standard error. The version text must still come first, and the exit codes must stay as they are.

Tests count how often the launcher probes a runtime by reading probes.log, so a missing line there matters. In wmain the results of both CreateDirectoryW and appendToFile are thrown away. If the directory cannot be created or the log cannot be opened, the process still prints its version text and exits with the scripted code. The test then fails on a count, with nothing to connect it to a file problem. The rejection branch has a similar gap: it prints that only -version is supported and returns 2, but does not show the command line that led there.

I want one helper, recordProbe, that does the directory and log work and returns either an empty string or a finished line for standard error. appendToFile already returns a bool, and that result decides whether there is a problem. CreateDirectoryW normally fails here with ERROR_ALREADY_EXISTS, so its failure alone proves nothing; I keep its error code only as extra detail for when the append fails too. I do not call GetLastError after appendToFile, because its own cleanup may have changed the value by then. A different exit code would be louder, but the launcher probably acts on that code, so a logging problem would turn into different launcher behaviour.

The order of the output matters most. The launcher reads the first line of standard error, so the problem line must follow the scripted text. The newline check before the write already ensures that non-empty text ends its line. Joining both strings into one writeStderr call keeps a single write, and it happens before the scripted delay, so a run killed while sleeping has already reported. If version.txt is empty or missing and the append also fails, the problem line becomes the first line. I accept that, since there is no version line to displace.

Take a home of C:\rt where creating C:\rt\standin fails with error 5, run with -version. Today standard error is empty if version.txt cannot be read, and the lost log entry goes unmentioned. With the change it reads "stand-in java: cannot append to C:\rt\standin\probes.log (creating its directory failed with error 5)". For the command line "java -showversion", today's output is the single line about -version. After the change that line is the same and a second one follows: "stand-in java: run as java -showversion". The exit code is 2 in both versions.

A test should pin down that a run with a writable log produces exactly the scripted text, since the returned string is empty then. Another can make probes.log a directory, so that the append should fail, and check that the first line is still the version and the next one names the log path. A rejected run should keep its first line and exit code 2. The trace record stays outside this change: trace returns void, so wmain has no result to report from it.

@@ -27,6 +27,24 @@
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Appends this run to probes.log. Returns an empty text when that worked, else
+// a line for standard error: a run missing from the log would otherwise show
+// only as a wrong probe count in some test.
+std::string recordProbe(const std::wstring& dir) {
+  DWORD dirError = ERROR_SUCCESS;
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) dirError = GetLastError();
+  // The directory is usually there already; that is no failure.
+  if (dirError == ERROR_ALREADY_EXISTS) dirError = ERROR_SUCCESS;
+
+  std::wstring logPath = dir + L"\\probes.log";
+  if (appendToFile(logPath, utf8(commandTail()) + "\n")) return std::string();
+  std::string problem = "stand-in java: cannot append to " + utf8(logPath);
+  if (dirError != ERROR_SUCCESS) {
+    problem += " (creating its directory failed with error " + std::to_string(dirError) + ")";
+  }
+  return problem + "\n";
 }
 
 // A standard handle the launcher passed on (not null, not invalid).
@@ -60,19 +78,20 @@
   std::wstring self = exePath();
   std::wstring home = homeFor(self, 1);
   std::wstring dir = standinDir(home);
-  CreateDirectoryW(dir.c_str(), nullptr);
-  appendToFile(dir + L"\\probes.log", utf8(commandTail()) + "\n");
+  const std::string problem = recordProbe(dir);
   setTraceHome(home);
   traceProbe();
 
   bool version = argc == 2 && std::wstring(argv[1]) == L"-version";
   if (!version) {
-    writeStderr("stand-in java: only -version is supported\n");
+    writeStderr("stand-in java: only -version is supported\n"
+                "stand-in java: run as " + utf8(commandTail()) + "\n" + problem);
     return 2;
   }
   std::string text = readFileBytes(dir + L"\\version.txt");
   if (!text.empty() && text.back() != '\n') text += "\n";
-  writeStderr(text);
+  // The problem comes last: the launcher reads the first line as the version.
+  writeStderr(text + problem);
   long delay = readIntFile(dir + L"\\delayms.txt", 0);
   if (delay > 0) Sleep(static_cast<DWORD>(delay));
   return static_cast<int>(readIntFile(dir + L"\\exitcode.txt", 0));
